DrawCircleSeg takes the radius from the start point alone. When the end point lies nearer to or farther from the centre, the chords stay on the start's circle, and the last one jumps sideways onto the end. Spiral arcs, and arcs with rounded end coordinates, are therefore drawn with a step that is not in the motion. Such arcs should wind steadily from the start's distance to the end's, in both directions of motion. Arcs whose end is on the circle, arcs that start or end on the centre, and chord counts should stay as they are.

DrawCircleSeg computes one radius, r, from the centre offset, which makes it the start's distance from the centre. The comment above that line admits that the end is not checked to lie on the same circle. Points 1 to n - 1 are then placed at distance r, and point n is set to the programmed end. If the end is at another distance, the whole difference falls on the last chord.

The angles are not the problem. Both a0 and a1 come from AT on vectors measured from the centre, so a1 is the true direction of the end even when its distance is different. The sweep and the number of chords are therefore already right for a spiral. What is missing is a radius that changes along with the angle.

Take motion 3 from (10, 0) with offset (-10, 0) to (0, 12). The centre is (0, 0), a0 is 0 and a1 is π/2, and a quarter turn gives 12 chords of 7.5 degrees each. Today point 6 is about (7.071, 7.071) and point 11 is about (1.305, 9.914), both at distance 10. The chord from point 11 to the end is then about 2.46 long, while the chords before it are about 1.31 long. That last chord is the visible step.

With a changing radius, the end distance is 12 and each chord gains 2/12, which is about 0.167. Point 6 lies at distance 11, about (7.778, 7.778), and point 11 at distance 11.833, about (1.545, 11.732). The last chord is about 1.57 long and continues the curve. The function still returns 12, and the first and last points are still the programmed ones.

The same mechanism helps ordinary arcs with rounded coordinates. An end of (7.071, 7.071) on a circle of radius 10 about the origin is really at distance 9.9999, about 0.0001 short. Starting from (10, 0), the sweep gives 6 chords, so each one takes a sixth of that gap. The last chord no longer takes all of it.

I make the radius linear in the chord index. The angle already advances by a constant step per chord, so a constant radius step gives a radius that is linear in the angle, which is a plain spiral. Another way would be to move the centre until both ends are equally far from it. That would contradict the centre the program states, and it would shift every point of the arc. Rejecting the arc is no option either, because the function returns only a chord count and has no way to report failure.

I keep the start radius and its step together in a small struct, RadiusRamp, with an at function that gives the radius at chord k. A circle is simply a ramp with step 0. In that case at returns start + k * 0, which is exactly start, so the points of a true circle come out of the same arithmetic as before. This avoids having two loops, one for circles and one for spirals.

The end distance is computed in floating point, so it will rarely equal r to the last bit, even for a perfect arc. If I always blended, points of ordinary circles would change in their last digits for no benefit. I therefore ignore a gap of at most 1e-9 times the scale of the arc. The scale is the largest of the two distances and the centre's coordinates, because a small arc far from the origin loses digits to its coordinates rather than to its radius. At a scale of 1000 the slack is 1e-6, which is well below the rounding of a coordinate with three decimals.

An end point on the centre needs care. AT gives π/2 for (0, 0), but that is a convention and not a direction. A spiral to or from the centre would therefore wind through an arbitrary angle. The zero offset also matters in practice, because arcradiuscenter leaves both offsets at 0 when it fails, and an offset of 0 puts the centre on the start. When either distance is within the slack of zero, I keep the start's radius, so those arcs give the points they give today.

Infinite and NaN distances need the same treatment. An end coordinate can be so large that its square overflows while the start's radius is still finite. Dividing an infinite gap by n would then turn finite points into infinite ones. The ramp takes a step only when both distances are finite, and in other cases it stays at the start's radius as now.

Equal start and end angles give a zero sweep and one chord, and I leave that alone. If the end then lies farther out, the result is one straight radial chord. Reading it as a full spiral turn would be a different interpretation of the program, and it would change the returned count. I do extend the comment in the clockwise branch, because this case is more interesting once the two distances may differ.

Clockwise arcs need no separate handling. There the angle step is negative, while the radius step depends only on the two distances, so a clockwise arc can wind inwards or outwards just as a counter-clockwise one can. The index k runs from start to end in both directions, which is the order the ramp expects.

The signature and the meaning of arcmode do not change, so moverecorder.cpp and arcpoints.h go on calling the function as they do. What they notice is that intermediate points move when the end is off the start's circle. The comment on the radius and the description at the top of the file have to say this, since both would otherwise describe a fixed circle.

Tests should pin the quarter turn to (0, 12): a count of 12, point 6 at distance 11, and the exact end. A clockwise arc that winds inwards should check the other sign of both steps. A half circle of radius 10 should keep its intermediate points at distance 10. The case with a zero offset, from (5, 5) to (10, 5), should still return 38 and leave its intermediate points on the start. An arc that ends on its own centre should keep its intermediate points at the start's distance.

@@ -1,10 +1,13 @@
 /*
  * Turns arcs into chord points and finds arc centres from a radius. AT gives a point's angle from
  * 0 to 2π. DrawCircleSeg reads the centre offset under arcmode, measures the sweep from start to
- * end in the direction of motion, and fills a ChordList with evenly spaced points. arcradiuscenter
- * meets the chord's perpendicular bisector with the circle about the start, which gives two
- * candidate centres, and picks one by the radius sign and the direction. roundedradiuscentre first
- * takes a radius just short of half the chord as a half circle.
+ * end in the direction of motion, and fills a ChordList with points evenly spaced in angle. When
+ * the end is nearer to or farther from the centre than the start, the points follow a spiral:
+ * their distance from the centre changes by the same amount with every chord, so the last chord
+ * does not jump onto the end. arcradiuscenter meets the chord's perpendicular bisector with the
+ * circle about the start, which gives two candidate centres, and picks one by the radius sign and
+ * the direction. roundedradiuscentre first takes a radius just short of half the chord as a half
+ * circle.
  */
 #include "nc/arcgeometry.h"
 
@@ -16,9 +19,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 50 chords over 2π radians, so a half turn of 3.14159 gives 25 chords.
 constexpr double kChordsPerRadian = 7.957747154594767;
+// How far the start's and the end's distance from the centre may differ through rounding alone,
+// relative to the size of the numbers involved: 1e-6 for coordinates around 1000.
+constexpr double kRadiusSlack = 1e-9;
 
 struct Candidates {
     double pa = 0, pb = 0, qa = 0, qb = 0;
+};
+
+// Distance from the centre along one arc: `start` at point 0, changing by `step` with every chord.
+// A circle has step 0, and a negative step winds inwards.
+struct RadiusRamp {
+    double start = 0, step = 0;
+
+    // With step 0 this is exactly `start`, so circles pick up no rounding here.
+    double at(int32_t k) const {
+        return start + k * step;
+    }
 };
 
 double square(double v) {
@@ -31,6 +48,34 @@
     if (!(n >= 1.0)) return 1;
     // The cap keeps index n within ChordList's kMaxChords + 1 points.
     return static_cast<int32_t>(std::min(n, static_cast<double>(ChordList::kMaxChords)));
+}
+
+double centredistance(double first, double second) {
+    return std::sqrt(square(first) + square(second));
+}
+
+// Whether the chords have to change their distance from the centre to meet the end. `reach` is the
+// larger of the centre's coordinates, taken without sign.
+bool leavescircle(double startradius, double endradius, double reach) {
+    // An infinite or NaN distance gives no radius to head for.
+    if (!std::isfinite(startradius) || !std::isfinite(endradius)) return false;
+    // A small arc far from the origin loses its digits to the coordinates, not to the radius, so
+    // the slack follows whichever is largest.
+    const double slack = kRadiusSlack * std::max({reach, startradius, endradius});
+    // A point on the centre has no direction of its own (AT merely calls it up), so no spiral
+    // leads to it or away from it.
+    if (std::min(startradius, endradius) <= slack) return false;
+    return std::fabs(endradius - startradius) > slack;
+}
+
+// The ramp over n chords. It stays at the start's radius unless the end is off that circle.
+RadiusRamp radiusramp(double startradius, double endradius, double reach, int32_t n) {
+    RadiusRamp ramp;
+    ramp.start = startradius;
+    if (leavescircle(startradius, endradius, reach)) {
+        ramp.step = (endradius - startradius) / n;
+    }
+    return ramp;
 }
 
 }  // namespace
@@ -56,17 +101,20 @@
         offsetfirst = offsetfirst - startfirst;
         offsetsecond = offsetsecond - startsecond;
     }
-    // The radius is the start's distance from the centre; the end is not checked to lie on that
-    // circle.
-    const double r = std::sqrt(square(offsetfirst) + square(offsetsecond));
+    // The start and the end each have their own distance from the centre. They agree for a circle;
+    // where they do not, the chords wind from the one to the other.
+    const double r = centredistance(offsetfirst, offsetsecond);
     const double cfirst = startfirst + offsetfirst;
     const double csecond = startsecond + offsetsecond;
+    const double endr = centredistance(endfirst - cfirst, endsecond - csecond);
+    const double reach = std::max(std::fabs(cfirst), std::fabs(csecond));
     const double a0 = AT(startfirst - cfirst, startsecond - csecond);
     double a1 = AT(endfirst - cfirst, endsecond - csecond);
     int32_t n = 1;
     if (motion == 2) {
         // A clockwise arc has a falling angle. Equal angles give a zero sweep and one chord, not a
-        // full circle.
+        // full circle. If the end is then nearer to or farther from the centre than the start,
+        // that one chord runs straight in or out.
         if (a1 > a0) a1 = a1 - kTwoPi;
         n = chordcount(std::fabs(a1 - a0));
     } else {
@@ -75,12 +123,16 @@
     }
     // The step is negative for clockwise arcs; counter-clockwise from 0 to π it is π/25.
     const double step = (a1 - a0) / n;
+    // The radius step does not depend on the direction of motion. From radius 10 to 12 over 12
+    // chords it is 1/6.
+    const RadiusRamp ramp = radiusramp(r, endr, reach, n);
     chords.first[0] = startfirst;
     chords.second[0] = startsecond;
     for (int32_t k = 1; k < n; ++k) {
         const double angle = a0 + k * step;
-        chords.first[static_cast<size_t>(k)] = cfirst + r * std::cos(angle);
-        chords.second[static_cast<size_t>(k)] = csecond + r * std::sin(angle);
+        const double radius = ramp.at(k);
+        chords.first[static_cast<size_t>(k)] = cfirst + radius * std::cos(angle);
+        chords.second[static_cast<size_t>(k)] = csecond + radius * std::sin(angle);
     }
     // The end is written exactly rather than computed, so rounding leaves no gap to the next move.
     chords.first[static_cast<size_t>(n)] = endfirst;
